The factory's tests never check what it reports about itself. `load`, which gives the numbers of waiting and running tasks, and `isOwnThread` are public, yet no case calls either. `refuseOnQueueThread` is only checked for throwing, so its text, and its silence on ordinary threads, could change unnoticed. Please cover these: the load when idle, with blocked queues, with all threads busy, with timers, after a queue is released, after refused work and after shutdown; which threads count as the factory's own; and what the refusal says. The checks must not depend on lucky timing.

The public header promises three ways to ask the factory about itself. `load` is a snapshot of the waiting and running tasks of all queues, `isOwnThread` says whether the caller is on one of this factory's threads, and `refuseOnQueueThread` throws `std::logic_error` on a thread of any factory. The first two have no test at all. The third is exercised for its throw, but not for the wording that the header describes. A mistake in the counting would pass the suite as long as tasks still run in order and `drain` still ends.

The released queue shows the gap well. The test drops the last handle while a hundred tasks sit behind the gate, and then checks only that `ran` is 0. If `load` forgot the tasks of a queue without a handle, it would report 0 waiting, and the test would still pass. With the new check it has to report 100 waiting and 1 running at that point, the running one being the task that holds the gate.

The main difficulty is that `load` is not exact at every moment. The header says that a thread on its way to sleep counts as one that runs a task for some microseconds, if there are tasks. A direct `EXPECT_EQ` right after blocking a queue could therefore see one running task too many. That would be a rare failure with no defect behind it, which is worse than having no test.

I could assert only loose bounds, such as at least one running task. That would survive the short overlap, but it would also accept a count that is permanently too high. Instead I want a fixture helper, `loadBecomes`, that takes snapshots until one has exactly the expected numbers. It returns a `testing::AssertionResult`, so a failure names the last numbers seen and not merely false.

Polling has a weakness of its own: it can accept a value that the load merely passes through. So each use has to come when the expected state is stable. A task that waits on a gate keeps the running count fixed, and the tasks behind it keep the waiting count fixed. Where nothing is left to do, 0 and 0 is the final state. Under those conditions a wrong count stays wrong, and the helper reports it.

The helper also needs a limit. `kLongPatience` is an hour, which suits `drain` because only endless work reaches it, but a wrong counter would make the helper spin for all of that hour. I prefer a separate constant of one minute. That is far more than some microseconds even on a loaded machine, and a real defect still shows in reasonable time. The comment at the top says that the helpers synchronise only through `Latch`, so it has to name this one as the exception.

The central load case uses two queues with a gate each. With both blocked, the load is 0 waiting and 2 running. Three more tasks on the first queue and one on the second make it 4 and 2. When the first gate opens, those three tasks finish while the second queue stays blocked, so the load settles at 1 and 1. These numbers separate tasks from queues, which a count of busy queues would confuse. Two blocked tasks are safe on any machine, because the factory has one thread more than the processors it may use.

A task can also wait because every thread is taken, even though nothing is ahead of it on its own queue. That belongs with the Linux cases, where `occupyAllThreads` and `expectedThreadNames` exist. With 4 allowed processors there are 5 threads besides the one for timers, so two tasks on two idle queues should give 2 waiting and 5 running. The test computes the thread count instead of fixing it.

Timers need care because `drain` does not count armed ones. I expect the same of `load`, since an armed timer is not yet a task of a queue. With the queue blocked, a timer an hour ahead leaves the load at 0 and 1. A timer with delay 0 that has been handed over makes it 1 and 1, and `handOutDueTimers` gives a definite point from which that holds. Once the gate is open the load must return to 0 and 0 although the hour-long timer is still armed. I leave out a timer cancelled after it was handed over, because the header does not say whether its place on the queue still counts.

For refused work, the interesting point is the difference between callers. After `refuseNewWork`, tasks from the test thread are destroyed at once and must not appear in the load. A task accepted earlier may still dispatch further ones, and those must appear. I let the accepted task dispatch two more and then wait on a second latch, so the load goes from 1 and 1 to a stable 2 and 1 once the first gate opens.

Two existing cases gain a check at a point where the state is already known. In the test of `drain` giving up, the blocked task is the only work, so the load is 0 and 1, which agrees with the false that `drain` returns. In the test where a task and another thread both call `shutDown`, both calls have returned at the end, so nothing may be waiting or running. Neither addition changes what those tests already require.

`load` should also be safe to call from a task, since it does not wait. The asking task is then itself the one that runs. I use a latch there and not `finish`, because `finish` dispatches a marker task that could be waiting while the first one asks, and then the expected 0 waiting would be wrong. A second factory with a blocked queue must leave this factory's load at 0 and 0, which guards against a counter shared by all factories.

For `isOwnThread`, I check tasks and timers of both kinds of queue as true, and the test thread and freshly started threads as false. A task of another factory is the case most likely to go wrong, because a simple thread-local flag would say yes to both factories. There the answer must be false for this factory and true for the other one. I do not test the thread that serves the timers, because a timer's task runs on its queue and reaches that thread only in unusual circumstances.

The text of `refuseOnQueueThread` should be checked only as far as it is promised: it contains the operation and ends with the advice. Comparing the whole sentence would tie the test to wording that the header leaves open. A small helper, `refusal`, returns the text, so the task can hand it to the test thread. On threads that belong to no factory, the call must not throw. Everything needed is already declared, so the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks ThreadQueueFactory: serial queues from createQueue and createWorkQueue share a small pool
  * of numbered threads, a timer thread hands due timers to their queues, and shutDown, abandon,
- * drain and refuseNewWork end or quiet the factory. The helpers synchronise only through Latch:
+ * drain and refuseNewWork end or quiet the factory. load, isOwnThread and refuseOnQueueThread tell
+ * about its tasks and threads. loadBecomes takes snapshots of the load until one has the expected
+ * numbers; the other helpers synchronise only through Latch:
  * finish dispatches a marker task and waits for it, relying on each queue running its tasks in
  * order; block parks a queue on a gate; handOutDueTimers arms a timer due at once and waits for
  * it. countDownWhenGone and ThreadEnd report when a task is destroyed or a pool thread exits.
@@ -51,6 +53,8 @@
 constexpr std::int64_t kHour = 3'600'000 * kMillisecond;
 // Long enough that drain runs out of patience only if work never ends.
 constexpr std::chrono::hours kLongPatience(1);
+// A load is exact again after some microseconds, so one that differs for so long is wrong.
+constexpr std::chrono::minutes kSettlingTime(1);
 
 // Opens latches when the thread that has them has ended: several, as one thread may serve all queues.
 struct ThreadEnd {
@@ -113,6 +117,32 @@
     // ThreadEnd.
     queue.dispatch([ended] { threadEnd.latches.push_back(ended); });
     return ended;
+  }
+
+  // Whether the factory gets to have exactly so many tasks waiting and running.
+  testing::AssertionResult loadBecomes(std::size_t waiting, std::size_t running) const {
+    // A thread on its way to sleep counts as running for a moment, so a single snapshot may be too
+    // high. Ask only when the expected numbers last, as they do while tasks wait on a gate.
+    const auto end = std::chrono::steady_clock::now() + kSettlingTime;
+    while (true) {
+      const ThreadQueueFactory::Load load = factory->load();
+      if (load.waiting == waiting && load.running == running) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure() << load.waiting << " waiting and " << load.running << " running instead of "
+                                           << waiting << " and " << running;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // What refuseOnQueueThread says on the calling thread.
+  static std::string refusal(const std::string& operation, const std::string& advice) {
+    try {
+      ThreadQueueFactory::refuseOnQueueThread(operation, advice);
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "nothing was refused";
   }
 
   // Held by unique_ptr so tests can destroy the factory midway or move it into a task.
@@ -239,6 +269,20 @@
   EXPECT_EQ(names, expectedThreadNames());
 }
 
+TEST_F(ThreadQueueFactoryTest, LoadShowsTheTasksThatFindNoThread) {
+  const std::size_t threads = expectedThreadNames().size() - 1;  // without that of the timers
+  const auto first = factory->createQueue();
+  const auto second = factory->createWorkQueue();
+  occupyAllThreads(*factory, [&] {
+    // Nothing is ahead of these two on their own queues; they wait for a thread.
+    first->dispatch([] {});
+    second->dispatch([] {});
+    EXPECT_TRUE(loadBecomes(2, threads));
+  });
+  EXPECT_TRUE(factory->drain(kLongPatience));
+  EXPECT_TRUE(loadBecomes(0, 0));
+}
+
 TEST_F(ThreadQueueFactoryTest, OneQueueProceedsThoughAllOthersDispatchToThemselvesForEver) {
   std::atomic<bool> isOver{false};
   std::vector<std::shared_ptr<AsyncExecutor>> busy;
@@ -368,6 +412,109 @@
   EXPECT_EQ(log.errorCount(), 1U);
 }
 
+// What the factory tells about itself
+
+TEST_F(ThreadQueueFactoryTest, LoadOfIdleQueuesIsNothing) {
+  EXPECT_TRUE(loadBecomes(0, 0));
+  const auto queue = factory->createQueue();
+  EXPECT_TRUE(loadBecomes(0, 0));
+  finish(queue);
+  EXPECT_TRUE(loadBecomes(0, 0));
+}
+
+TEST_F(ThreadQueueFactoryTest, LoadCountsTheTasksOfAllQueues) {
+  const auto first = factory->createQueue();
+  const auto second = factory->createWorkQueue();
+  const auto firstGate = std::make_shared<Latch>(1);
+  const auto secondGate = std::make_shared<Latch>(1);
+  block(first, firstGate);
+  block(second, secondGate);
+  EXPECT_TRUE(loadBecomes(0, 2));
+  for (int i = 0; i < 3; ++i) first->dispatch([] {});
+  second->dispatch([] {});
+  EXPECT_TRUE(loadBecomes(4, 2));
+  // The first queue runs empty, while the second still has one task that runs and one behind it.
+  firstGate->countDown();
+  EXPECT_TRUE(loadBecomes(1, 1));
+  secondGate->countDown();
+  EXPECT_TRUE(loadBecomes(0, 0));
+}
+
+TEST_F(ThreadQueueFactoryTest, LoadCountsTheTaskThatAsks) {
+  const auto queue = factory->createQueue();
+  // Not finish, whose marker task could be waiting while the first one asks.
+  Latch asked(1);
+  queue->dispatch([&] {
+    EXPECT_TRUE(loadBecomes(0, 1));
+    asked.countDown();
+  });
+  asked.wait();
+}
+
+TEST_F(ThreadQueueFactoryTest, LoadLeavesOutTheTasksOfAnotherFactory) {
+  ThreadQueueFactory other;
+  const auto queue = other.createQueue();
+  const auto gate = std::make_shared<Latch>(1);
+  block(queue, gate);
+  queue->dispatch([] {});
+  EXPECT_TRUE(loadBecomes(0, 0));
+  gate->countDown();
+}
+
+TEST_F(ThreadQueueFactoryTest, TasksAndTimersRunOnThreadsOfTheFactory) {
+  for (const auto& queue : {factory->createQueue(), factory->createWorkQueue()}) {
+    bool isOwnInTask = false;
+    bool isOwnInTimer = false;
+    Latch fired(1);
+    queue->dispatch([&] { isOwnInTask = factory->isOwnThread(); });
+    const auto timer = queue->dispatchAfter(
+        0,
+        [&] {
+          isOwnInTimer = factory->isOwnThread();
+          fired.countDown();
+        },
+        nullptr);
+    fired.wait();
+    finish(queue);
+    EXPECT_TRUE(isOwnInTask);
+    EXPECT_TRUE(isOwnInTimer);
+  }
+}
+
+TEST_F(ThreadQueueFactoryTest, ThreadsOfOthersAreNotTheFactorysOwn) {
+  EXPECT_FALSE(factory->isOwnThread());
+  runOnThreads(2, [&] { EXPECT_FALSE(factory->isOwnThread()); });
+  // A thread of another factory belongs to that one only.
+  ThreadQueueFactory other;
+  const auto queue = other.createQueue();
+  bool isOwn = true;
+  bool isOfOther = false;
+  queue->dispatch([&] {
+    isOwn = factory->isOwnThread();
+    isOfOther = other.isOwnThread();
+  });
+  finish(queue);
+  EXPECT_FALSE(isOwn);
+  EXPECT_TRUE(isOfOther);
+}
+
+TEST_F(ThreadQueueFactoryTest, TheRefusalToWaitNamesTheOperationAndEndsWithTheAdvice) {
+  const std::string advice = "Use then() instead.";
+  for (const auto& queue : {factory->createQueue(), factory->createWorkQueue()}) {
+    std::string text;
+    queue->dispatch([&] { text = refusal("await()", advice); });
+    finish(queue);
+    EXPECT_NE(text.find("await()"), std::string::npos) << text;
+    ASSERT_GE(text.size(), advice.size());
+    EXPECT_EQ(text.substr(text.size() - advice.size()), advice);
+  }
+}
+
+TEST_F(ThreadQueueFactoryTest, ThreadsOfNoFactoryMayWait) {
+  EXPECT_NO_THROW(ThreadQueueFactory::refuseOnQueueThread("await()", ""));
+  runOnThreads(2, [] { EXPECT_NO_THROW(ThreadQueueFactory::refuseOnQueueThread("await()", "")); });
+}
+
 // Letting go of a queue
 
 TEST_F(ThreadQueueFactoryTest, AQueueThatIsLetGoFinishesItsTasks) {
@@ -386,6 +533,8 @@
   }
   queue.reset();
   EXPECT_EQ(ran, 0);
+  // Without a handle the hundred tasks still count as waiting, behind the one that holds the gate.
+  EXPECT_TRUE(loadBecomes(100, 1));
   gate->countDown();
   done.wait();
   EXPECT_EQ(ran, 100);
@@ -567,6 +716,22 @@
   EXPECT_FALSE(fired);
 }
 
+TEST_F(ThreadQueueFactoryTest, LoadCountsATimerOnceItIsOnItsQueue) {
+  const auto queue = factory->createQueue();
+  const auto gate = std::make_shared<Latch>(1);
+  block(queue, gate);
+  const auto armed = queue->dispatchAfter(
+      kHour, [] {}, nullptr);
+  EXPECT_TRUE(loadBecomes(0, 1));
+  const auto due = queue->dispatchAfter(
+      0, [] {}, nullptr);
+  handOutDueTimers();
+  EXPECT_TRUE(loadBecomes(1, 1));
+  gate->countDown();
+  // The timer that is an hour ahead is still armed and still does not count.
+  EXPECT_TRUE(loadBecomes(0, 0));
+}
+
 TEST_F(ThreadQueueFactoryTest, ATimerOfABusyQueueHoldsUpNoOtherQueue) {
   const auto busy = factory->createQueue();
   const auto gate = std::make_shared<Latch>(1);
@@ -986,6 +1151,7 @@
   factory->shutDown();
   opener.join();
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(loadBecomes(0, 0));
 }
 
 TEST_F(ThreadQueueFactoryTest, AbandonDoesNotWaitForATaskThatIsStuck) {
@@ -1032,6 +1198,8 @@
   const auto gate = std::make_shared<Latch>(1);
   block(queue, gate);
   EXPECT_FALSE(factory->drain(std::chrono::milliseconds(0)));
+  // The task that holds the gate is all that drain waits for.
+  EXPECT_TRUE(loadBecomes(0, 1));
   // While the queue is blocked, drain gives up after its patience and returns false.
   EXPECT_FALSE(factory->drain(std::chrono::milliseconds(2)));
   gate->countDown();
@@ -1133,6 +1301,26 @@
   gate->countDown();
   EXPECT_TRUE(factory->drain(kLongPatience));
   EXPECT_TRUE(ran);
+}
+
+TEST_F(ThreadQueueFactoryTest, LoadLeavesOutWhatIsRefusedAndCountsWhatTasksDispatch) {
+  const auto queue = factory->createQueue();
+  const auto gate = std::make_shared<Latch>(1);
+  block(queue, gate);
+  Latch next(1);
+  queue->dispatch([&] {
+    for (int i = 0; i < 2; ++i) queue->dispatch([] {});
+    next.wait();
+  });
+  factory->refuseNewWork();
+  for (int i = 0; i < 3; ++i) queue->dispatch([] { ADD_FAILURE() << "Refused work never runs."; });
+  EXPECT_TRUE(loadBecomes(1, 1));
+  // Now the accepted task runs, and the two that it dispatches wait behind it.
+  gate->countDown();
+  EXPECT_TRUE(loadBecomes(2, 1));
+  next.countDown();
+  EXPECT_TRUE(factory->drain(kLongPatience));
+  EXPECT_TRUE(loadBecomes(0, 0));
 }
 
 // Also one that is being handed over just then.
